Reading a page through `_Document.read` always returns the whole page. A caller who wants only a strip of a large scan, such as a title block or a preview band, still has to hold every row of it in memory, and the read goes on to the bottom of the page.

Let `read` take two optional arguments, `first_row` (counted from 0 at the top) and `row_count` (by default, the rest of the page), and return just those rows. A range that does not lie within the page should raise `ValueError`. Calls without these arguments must behave as they do now.

Today `read` describes the page, builds a `RowTarget` from `info.height`, `info.width` and `rgb`, and passes it to `pcxdoc_read_rows`. The array gets `target->height` rows, every row that arrives is copied to offset `y * stride`, and the result is refused unless `target.rows` equals `info.height`. A caller has no way to say that part of the page is enough.

The cost is easy to work out. An RGB page 8000 pixels wide and 10000 high needs 10000 × 8000 × 3 bytes, which is 240,000,000. Someone who wants the top 100 rows needs 2,400,000 of them. Slicing the returned array afterwards does not help, because the full array has to exist first, and a plain numpy slice keeps it alive.

The rows already come one at a time through `onRow`, so the selection belongs there. `RowTarget` gets the first wanted row and the number of wanted rows. Rows above the range are counted and dropped, the array is made at the first wanted row with `count` rows, and each wanted row is copied to `y - first`. The other C call, `pcxdoc_read`, is no alternative: it fills a caller's buffer with the whole page, which is exactly the allocation I want to avoid.

Skipping the rows below the range in the same way would be simplest, but it would decode the rest of the page for nothing. The callback can stop the read by returning anything but 0, and the C interface then reports `PCXDOC_CALLBACK_FAILED`. That code also stands for real failures, such as a row that does not match the described page, so I cannot treat it as success in general. A `stopped` flag, set only when a valid row arrives just past the range, tells the two apart. Only when that flag is set and the code is `PCXDOC_CALLBACK_FAILED` does the lambda return `PCXDOC_OK`.

The order of checks in `onRow` matters. The existing test of row number, height and byte count stays first, so a page that no longer matches its description still fails as it does now. With the default arguments `first + count` equals the height, so that test catches any row past the end before the new stop can. A full read therefore never stops early and still reports damage in its last rows. A partial read that ends above the bottom may miss damage further down, which I consider right for a caller who did not ask for those rows, and the comment on `read` should say so.

Take an 8-bit page 6 rows high, read with `first_row=2` and `row_count=3`. The present `read` does not know these arguments; called without them, it returns all 6 rows. Under the new code rows 0 and 1 are counted and dropped, the array is made at row 2 with 3 rows, and rows 2, 3 and 4 land at positions 0, 1 and 2. Row 5 is not below 2 + 3, so `stopped` is set and the read ends. `rows` is then 5, which matches `firstRow + count`, and the array is returned.

With `first_row=4` and no `row_count` on the same page, two rows are available and both are taken. The range ends at the height, so the read runs to its normal end. With `first_row=4` and `row_count=3`, three rows are asked for where two are left, and `read` raises `ValueError` before any decoding starts.

The range check needs some care with extreme values. `info.height - firstRow` can overflow `int32_t` when `firstRow` is very negative, so I compute the available rows in `int64_t`. A negative `first_row`, a `row_count` below 1 and a start at or beyond the bottom are all refused. I run this check only when the caller gives a range, meaning a nonzero `first_row` or any `row_count`. If a page were ever described with a height of 0, a plain `read` would then still get whatever answer the C interface gives, not a new `ValueError` about rows nobody mentioned.

Both new parameters go after `rgb` in the binding, with defaults of 0 and `None`, so existing positional and keyword calls keep their meaning. The Python layer above probably needs its own argument before its users can reach this, but that can follow separately. The comments on `RowTarget` and on `read` both say the array is made at the first row, and they have to speak of the first wanted row instead.

A test should compare partial reads with slices of the full read, for an indexed page and an RGB one: a range at the top, one in the middle, one that ends exactly at the bottom, and one with `row_count` left out. It should also check that `first_row=-1`, `row_count=0`, a start equal to the height and a count one too large each raise `ValueError`. Reading the whole page again after a partial read would confirm that the early stop leaves the handle usable.

@@ -82,34 +82,46 @@
     }
 };
 
-// Receives a page's rows into an array made at the first row (the GIL is
-// released while rows arrive and taken only for that).
+// Receives `count` of a page's rows, from row `first` on, into an array made
+// at the first of them (the GIL is released while rows arrive and taken only
+// for that). The rows above are passed over; the first one below ends the read.
 struct RowTarget {
     int32_t height;
     int32_t width;
     bool rgb;
+    int32_t first;
+    int32_t count;
     ByteArray pixels{};
     uint8_t* data = nullptr;
-    int32_t rows = 0;
+    int32_t rows = 0;      // rows arrived so far, those passed over included
+    bool stopped = false;  // ended on purpose: every wanted row is there
 
     static int onRow(void* user, int32_t y, const uint8_t* row, size_t bytes) {
         auto* target = static_cast<RowTarget*>(user);
         const size_t stride = size_t(target->width) * (target->rgb ? 3 : 1);
         // A page other than the one described (the file changed) stops here.
         if (y != target->rows || y >= target->height || bytes != stride) return 1;
+        if (y >= target->first + target->count) {
+            target->stopped = true;
+            return 1;
+        }
+        if (y < target->first) {
+            ++target->rows;
+            return 0;
+        }
         if (target->data == nullptr) {
             py::gil_scoped_acquire gil;
             try {
                 target->pixels =
                     target->rgb
-                        ? ByteArray({py::ssize_t(target->height), py::ssize_t(target->width), py::ssize_t(3)})
-                        : ByteArray({py::ssize_t(target->height), py::ssize_t(target->width)});
+                        ? ByteArray({py::ssize_t(target->count), py::ssize_t(target->width), py::ssize_t(3)})
+                        : ByteArray({py::ssize_t(target->count), py::ssize_t(target->width)});
                 target->data = target->pixels.mutable_data();
             } catch (...) {
                 return 1;
             }
         }
-        std::memcpy(target->data + size_t(y) * stride, row, bytes);
+        std::memcpy(target->data + size_t(y - target->first) * stride, row, bytes);
         ++target->rows;
         return 0;
     }
@@ -150,21 +162,33 @@
         return out;
     }
 
-    // The page as an array of (height, width) indices or (height, width, 3) RGB.
-    // The array is made when the first row arrives, once the host has
+    // The page as an array of (height, width) indices or (height, width, 3) RGB:
+    // all its rows, or rowCount of them from firstRow on (the top row is 0;
+    // without rowCount, down to the bottom). A read that ends above the bottom
+    // stops there, so damage further down may go unreported.
+    // The array is made when the first wanted row arrives, once the host has
     // accepted the page: a header that claims more pixels than the host
     // loads fails without the memory it claims being asked for.
-    py::array read(int32_t page, bool rgb) const {
+    py::array read(int32_t page, bool rgb, int32_t firstRow, std::optional<int32_t> rowCount) const {
         auto doc = handle();
         pcxdoc_page_info info;
         call([&] { return pcxdoc_describe(doc.get(), page, &info); });
         if (info.depth > 8) rgb = true;
-        RowTarget target{info.height, info.width, rgb};
-        call([&] {
-            return pcxdoc_read_rows(doc.get(), page, rgb ? PCXDOC_PIXELS_RGB : PCXDOC_PIXELS_INDEXED,
-                                    &RowTarget::onRow, &target);
+        const int64_t available = int64_t(info.height) - firstRow;
+        const int64_t count = rowCount ? int64_t(*rowCount) : available;
+        // Checked only when a range is given: a plain read leaves the page to the host.
+        if ((firstRow != 0 || rowCount) && (firstRow < 0 || count < 1 || count > available))
+            throw py::value_error("first_row and row_count must give at least one row, all within the page");
+        RowTarget target{info.height, info.width, rgb, firstRow, int32_t(count)};
+        call([&]() -> pcxdoc_result {
+            const pcxdoc_result result =
+                pcxdoc_read_rows(doc.get(), page, rgb ? PCXDOC_PIXELS_RGB : PCXDOC_PIXELS_INDEXED,
+                                 &RowTarget::onRow, &target);
+            // The target's own stop after the last wanted row is no failure.
+            if (target.stopped && result == PCXDOC_CALLBACK_FAILED) return PCXDOC_OK;
+            return result;
         });
-        if (target.rows != info.height) throw py::value_error("the page changed while it was read");
+        if (target.rows != firstRow + count) throw py::value_error("the page changed while it was read");
         return target.pixels;
     }
 
@@ -211,7 +235,8 @@
         .def_property_readonly("closed", &Document::closed)
         .def("page_count", &Document::pageCount)
         .def("describe", &Document::describe, py::arg("page"))
-        .def("read", &Document::read, py::arg("page"), py::arg("rgb") = false)
+        .def("read", &Document::read, py::arg("page"), py::arg("rgb") = false, py::arg("first_row") = 0,
+             py::arg("row_count") = py::none())
         .def("append", &Document::append, py::arg("image"), py::arg("depth") = 0)
         .def("insert", &Document::insert, py::arg("page"), py::arg("image"), py::arg("depth") = 0)
         .def("replace", &Document::replace, py::arg("page"), py::arg("image"), py::arg("depth") = 0)
